Joining rings along shared edges relies on link surgery that is written out by hand in mirrored copies: once for each direction of travel, and again for each of the two join points. A correction to one copy has to be repeated in its mirror, and a slip there silently corrupts a ring's next and prev chain. Please rework the join code in `CopyOutPt`, `JoinAt` and `JoinHorizontals` so that each of these steps is stated once and works for either direction. This is purely internal: the clipping results must stay exactly as they are for every input.

The joins work on circular lists, and almost everything they do comes in two directions. `CopyOutPt` has one branch that puts the twin after `op` and one that puts it before. The `link` lambda in `JoinAt` has one branch for `reverse1` and one without it. `JoinHorizontals` has a left-to-right and a right-to-left branch inside `splice`, and then two more branches for the final links. In each pair the second branch is the first with `next` and `prev` exchanged or with comparisons turned round.

On top of that, `JoinAt` repeats itself for the two join points. The stretching of a horizontal run is written for `op1` and again for `op2`, and so is the search for a collinear edge that rises towards the offset. Inside that search, the next side and the prev side are again spelled out separately. The four cross links at the end of `JoinHorizontals` are the same four assignments that `link` makes, also in both directions.

None of this is wrong today, as far as I can tell from comparing the branches. The trouble is what happens at the next correction. A wrong `next` or `prev` does not fail where it is written; it gives a ring whose two directions disagree, and that probably shows only when some later walk goes the other way. With this many mirrored assignments, a fix applied to one copy and forgotten in its mirror is easy to make and hard to see.

The natural common element is the direction itself. `NearestDistinct` already takes a `forward` flag, so I follow that convention. `Neighbour` gives the point beside another one in a direction, and `LinkNeighbours` ties two points in a direction and sets both halves of the link. With these, `CopyOutPt` needs two calls: the copy is tied to the outer neighbour first, then `op` is tied to the copy. The order matters, because the second call overwrites the link through which the outer neighbour is found. For a ring of one point the outer neighbour is `op` itself, and the two calls still leave `op` and its twin pointing at each other both ways.

`CrossLink` then expresses the exchange at a cut: `op1` goes to `op2` in the given direction and `op1b` to `op2b` in the opposite one. With `forward` false it sets `op1->prev`, `op2->next`, `op1b->next` and `op2b->prev`, which are the assignments of the present `reverse1` branch. With `forward` true it gives those of the other branch. I turn the flag round from `reverse1` to `forward1` throughout `JoinAt`, because mixing a reverse flag with helpers that take a forward flag would invite exactly the slip I want to prevent.

For the horizontal runs, the two stretches are not quite identical, and that deserves care. The run from `op1` stops at `op2` both ways. The run from `op2` stops at `op1b` when it goes back and at the already stretched `op1` when it goes forward. `StretchRun` therefore takes two stop points, one for each direction, instead of a single one. Its return value is the negation of the present test, which refuses the join when the end comes up against the start or the forward stop.

For collinear edges, `RisingNeighbour` tries the forward side first and the backward side second, as the present code does. A side fits if its nearest distinct point is not lower than `op` and is collinear with the offset. If neither fits, it returns null and `JoinAt` returns false. A ring whose points are all equal gets `op` itself back, since `NearestDistinct` comes round to it. The existing test `op1b == op1` still refuses that case, so I leave it in place.

A concrete case: `op1` lies at (5,10), the offset at (5,0), the next point at (9,12) and the previous one at (5,4). At present `op1b` is first (9,12); its Y of 12 is greater than 10, so `reverse1` becomes true, and (5,4) passes the second test. In the new code the forward try fails on the same comparison, the backward try returns (5,4), and `forward1` is false. If `op2` fits as well and the final test passes, `link` makes the twin before `op1` and sets `op1->prev` to `op2` under both versions.

At a vertex where a ring touches itself, the present loops walk forward past points equal to `off`. In that branch `off` equals both `op1->point` and `op2->point`, so `NearestDistinct` with `forward` true performs the same walk. The direction was `reverse1` when the point reached has Y greater than `off.Y`. It becomes `forward1` when that Y is less than or equal to `off.Y`, which is the exact negation. The refusal when both visits agree is unaffected by negating both flags.

In `JoinHorizontals` the two branches of `splice` differ in the comparisons and in whether the copy goes after `op`. The copy goes after `op` for `!discardLeft` when the run goes left to right, and for `discardLeft` when it goes right to left. Both amount to `leftToRight != discardLeft`. The extra step past `pt` is taken exactly when the copy goes before and `op` is not already at `pt`. The two runs have opposite directions by that point, because equal ones are refused just above, so the second run simply uses the negated flag. That same flag also selects the cross links, which removes the separate condition at the end.

Take a first run from X 10 to X 0 and a second from X 4 to X 20, each with no points in between, and let `pt` be at X 10 with `discardLeft` true. At present the right-to-left branch leaves `op1` at 10 and puts a twin after it. The left-to-right branch steps `op2` from 4 to 20, copies before it, moves that copy to 10 and copies again, so the second ring reads 4, 10, 10, 20. The condition `leftToRight1 == discardLeft` is false, hence `op1->next` becomes `op2`. In the new code `after1` is true, the second call gets false, the same points are made in the same order, and `CrossLink` with true sets `op1->next` to `op2`.

I considered a smaller step, sharing only the four cross links, but that would leave the longer mirrored passages in `splice` and in the edge search, where the comparisons are easiest to get wrong. I also considered new private member functions. They would need declarations in the class, whereas these helpers use nothing but points, so free functions in the unnamed namespace are enough. `NearestDistinct` has to return a non-const pointer for this. Its existing callers are not hurt, since an `OutPt*` converts to `const OutPt*`.

Callers should notice nothing. `Execute` is used for Gerber and ODB polygons and by the group merging of the tool paths, and its results have to come out point for point as before. Points are requested from `NewOutPt` in the same order and number, and every refusal still returns false before any link is changed.

Tests should pin down the directions, because that is where a mistake would hide. I would want unions of rectangles that share a vertical border and a horizontal border, with partial overlaps shifted to the left and to the right, and a ring that touches itself at one vertex. Each should be compared by its exact points, not only by area. The property tests that run seeded input through `Execute` are a good second net, since they probably reach combinations that nobody would write by hand.

@@ -90,11 +90,29 @@
     return std::fabs(static_cast<double>(int64_t{b.X} - a.X) / static_cast<double>(int64_t{b.Y} - a.Y));
 }
 
+// The point beside p in the given direction: next when forward, prev otherwise.
+OutPt* Neighbour(const OutPt* p, bool forward) {
+    return forward ? p->next : p->prev;
+}
+
+// Makes b the neighbour of a in the given direction, and a the neighbour of b in the opposite one.
+// The links that stood in those two places are overwritten, so their former partners are left for
+// the caller to tie up.
+void LinkNeighbours(OutPt* a, OutPt* b, bool forward) {
+    if (forward) {
+        a->next = b;
+        b->prev = a;
+    } else {
+        a->prev = b;
+        b->next = a;
+    }
+}
+
 // Nearest point along the ring (either way) that differs from p.
-const OutPt* NearestDistinct(const OutPt* p, bool forward) {
+OutPt* NearestDistinct(const OutPt* p, bool forward) {
     // In a ring whose points are all equal the walk comes back to p, and p itself is returned.
-    const OutPt* q = forward ? p->next : p->prev;
-    while (q->point == p->point && q != p) q = forward ? q->next : q->prev;
+    OutPt* q = Neighbour(p, forward);
+    while (q->point == p->point && q != p) q = Neighbour(q, forward);
     return q;
 }
 
@@ -121,6 +139,49 @@
     left = std::max(a1, b1);
     right = std::min(a2, b2);
     return left < right;
+}
+
+// Whether a, b and c stand in this order, rising if ascending and falling otherwise. Equal values
+// are allowed.
+bool InOrder(int32_t a, int32_t b, int32_t c, bool ascending) {
+    return ascending ? (a <= b && b <= c) : (a >= b && b >= c);
+}
+
+// Exchanges the links at two cuts: op1 is tied to op2 in the given direction and op1b to op2b in
+// the opposite one. op1b has to be the neighbour of op1 in that direction, and op2b the neighbour
+// of op2 in the opposite one, so that no point is left with a stale link.
+void CrossLink(OutPt* op1, OutPt* op1b, OutPt* op2, OutPt* op2b, bool forward) {
+    LinkNeighbours(op1, op2, forward);
+    LinkNeighbours(op1b, op2b, !forward);
+}
+
+// Stretches the horizontal run at `start` both ways: start goes back along prev and end goes on
+// along next, as long as the height stays the same. Neither passes the other or the stop point of
+// its own direction. False if the end comes up against start or stopForward, since no side of the
+// ring is left to join then.
+bool StretchRun(OutPt*& start, OutPt*& end, const OutPt* stopBack, const OutPt* stopForward) {
+    end = start;
+    while (start->prev->point.Y == start->point.Y && start->prev != end && start->prev != stopBack) {
+        start = start->prev;
+    }
+    while (end->next->point.Y == end->point.Y && end->next != start && end->next != stopForward) {
+        end = end->next;
+    }
+    return end->next != start && end->next != stopForward;
+}
+
+// The far end of the edge that rises from op towards off, or null if neither side of op has one.
+// With op at (5,10) and off at (5,0), a next point (5,4) fits, while (9,12) lies lower, so the prev
+// side is tried instead. `forward` tells which side it was. If all points of the ring are equal,
+// op itself is returned.
+OutPt* RisingNeighbour(const OutPt* op, const IntPoint& off, bool& forward) {
+    for (const bool way : {true, false}) {
+        OutPt* end = NearestDistinct(op, way);
+        if (end->point.Y > op->point.Y || !Collinear(op->point, end->point, off)) continue;
+        forward = way;
+        return end;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -345,17 +406,9 @@
 // between such twins, so each side keeps its own end point.
 OutPt* MvVCalc::CopyOutPt(OutPt* op, bool after) {
     OutPt* copy = NewOutPt(op->index, op->point);
-    if (after) {
-        copy->next = op->next;
-        copy->prev = op;
-        op->next->prev = copy;
-        op->next = copy;
-    } else {
-        copy->prev = op->prev;
-        copy->next = op;
-        op->prev->next = copy;
-        op->prev = copy;
-    }
+    // The outer neighbour comes first, because the second call overwrites op's link to it.
+    LinkNeighbours(copy, Neighbour(op, after), after);
+    LinkNeighbours(op, copy, after);
     return copy;
 }
 
@@ -712,23 +765,12 @@
 
     // Twins of op1 and op2 are made, then op1 is tied to op2 and op1b to op2b. If the points were
     // in one ring, this leaves two, one through op1 and one through op1b. If they were in two
-    // rings, the same links make one. reverse1 tells on which side of op1 the cut falls.
-    auto link = [&](bool reverse1) {
-        if (reverse1) {
-            op1b = CopyOutPt(op1, false);
-            op2b = CopyOutPt(op2, true);
-            op1->prev = op2;
-            op2->next = op1;
-            op1b->next = op2b;
-            op2b->prev = op1b;
-        } else {
-            op1b = CopyOutPt(op1, true);
-            op2b = CopyOutPt(op2, false);
-            op1->next = op2;
-            op2->prev = op1;
-            op1b->prev = op2b;
-            op2b->next = op1b;
-        }
+    // rings, the same links make one. The cut falls after op1 and before op2 if forward is true,
+    // and the other way round if it is false.
+    auto link = [&](bool forward) {
+        op1b = CopyOutPt(op1, forward);
+        op2b = CopyOutPt(op2, !forward);
+        CrossLink(op1, op1b, op2, op2b, forward);
         join.first = op1;
         join.second = op1b;
         return true;
@@ -738,30 +780,20 @@
         // One ring touching itself at a vertex is split there.  Two rings
         // that touch stay apart: splicing them would interleave their sides.
         if (r1 != r2) return false;
-        op1b = op1->next;
-        while (op1b != op1 && op1b->point == off) op1b = op1b->next;
         // Looks whether the ring leaves the vertex downwards. The two visits must leave in
         // different directions, one down and one not, or the splice is refused.
-        const bool reverse1 = op1b->point.Y > off.Y;
-        op2b = op2->next;
-        while (op2b != op2 && op2b->point == off) op2b = op2b->next;
-        const bool reverse2 = op2b->point.Y > off.Y;
-        if (reverse1 == reverse2) return false;
-        return link(reverse1);
+        const bool forward1 = NearestDistinct(op1, true)->point.Y <= off.Y;
+        const bool forward2 = NearestDistinct(op2, true)->point.Y <= off.Y;
+        if (forward1 == forward2) return false;
+        return link(forward1);
     }
 
     if (horizontal) {
         // The two points lie somewhere on overlapping horizontal runs.
-        op1b = op1;
-        while (op1->prev->point.Y == op1->point.Y && op1->prev != op1b && op1->prev != op2) op1 = op1->prev;
-        while (op1b->next->point.Y == op1b->point.Y && op1b->next != op1 && op1b->next != op2) op1b = op1b->next;
-        // The run was stretched from op1 both ways without passing the other point. If its ends
-        // meet, or it runs into op2, no side of the ring is left to join.
-        if (op1b->next == op1 || op1b->next == op2) return false;  // a flat ring
-        op2b = op2;
-        while (op2->prev->point.Y == op2->point.Y && op2->prev != op2b && op2->prev != op1b) op2 = op2->prev;
-        while (op2b->next->point.Y == op2b->point.Y && op2b->next != op2 && op2b->next != op1) op2b = op2b->next;
-        if (op2b->next == op2 || op2b->next == op1) return false;
+        // The first run stops at op2 both ways. The second stops at the ends of the first, which
+        // are known by then: at op1b on the way back and at op1 on the way forward.
+        if (!StretchRun(op1, op1b, op2, op2)) return false;  // a flat ring
+        if (!StretchRun(op2, op2b, op1b, op1)) return false;
 
         int64_t left, right;
         if (!HorzOverlap(op1->point.X, op1b->point.X, op2->point.X, op2b->point.X, left, right)) return false;
@@ -794,30 +826,18 @@
     }
 
     // Collinear edges rising from a common bottom point.
-    op1b = op1->next;
-    while (op1b->point == op1->point && op1b != op1) op1b = op1b->next;
-    // The edge wanted rises from op1 towards the offset. With op1 at (5,10) and the offset at
-    // (5,0), a next point (5,4) fits, while (9,12) lies lower, so the prev side is tried instead.
-    // If neither side fits there is no shared edge.
-    const bool reverse1 = op1b->point.Y > op1->point.Y || !Collinear(op1->point, op1b->point, off);
-    if (reverse1) {
-        op1b = op1->prev;
-        while (op1b->point == op1->point && op1b != op1) op1b = op1b->prev;
-        if (op1b->point.Y > op1->point.Y || !Collinear(op1->point, op1b->point, off)) return false;
-    }
-    op2b = op2->next;
-    while (op2b->point == op2->point && op2b != op2) op2b = op2b->next;
-    const bool reverse2 = op2b->point.Y > op2->point.Y || !Collinear(op2->point, op2b->point, off);
-    if (reverse2) {
-        op2b = op2->prev;
-        while (op2b->point == op2->point && op2b != op2) op2b = op2b->prev;
-        if (op2b->point.Y > op2->point.Y || !Collinear(op2->point, op2b->point, off)) return false;
-    }
+    // If either point has no edge rising towards the offset, there is no shared edge.
+    bool forward1 = true;
+    bool forward2 = true;
+    op1b = RisingNeighbour(op1, off, forward1);
+    if (!op1b) return false;
+    op2b = RisingNeighbour(op2, off, forward2);
+    if (!op2b) return false;
     // Refuses rings that collapse to one place and edges that end in the same point. Within one
     // ring the two edges must also run in opposite directions, or the cross links would not give
     // two proper rings.
-    if (op1b == op1 || op2b == op2 || op1b == op2b || (r1 == r2 && reverse1 == reverse2)) return false;
-    return link(reverse1);
+    if (op1b == op1 || op2b == op2 || op1b == op2b || (r1 == r2 && forward1 == forward2)) return false;
+    return link(forward1);
 }
 
 bool MvVCalc::JoinHorizontals(OutPt* op1, OutPt* op1b, OutPt* op2, OutPt* op2b, const IntPoint& pt, bool discardLeft) {
@@ -827,53 +847,31 @@
     // directions. Runs going the same way are refused.
     if (leftToRight1 == leftToRight2) return false;
 
-    // Places a copy beside `op` at pt, on the side that is kept.
-    auto splice = [&](OutPt*& op, OutPt*& opb, bool leftToRight) {
-        if (leftToRight) {
-            // Goes along the run to the last point not beyond pt, stopping where the ring leaves
-            // the height or turns back.
-            while (op->next->point.X <= pt.X && op->next->point.X >= op->point.X && op->next->point.Y == pt.Y) {
-                op = op->next;
-            }
-            if (discardLeft && op->point.X != pt.X) op = op->next;
-            // Afterwards op and opb are neighbours, both at pt. For a run from 0 to 10 with pt at
-            // 6 and the right side discarded, op stays at 0, its copy is moved to 6 and copied
-            // again, so the ring reads 0, 6, 6, 10 and the cut falls between the two sixes.
-            opb = CopyOutPt(op, !discardLeft);
-            if (opb->point != pt) {
-                op = opb;
-                op->point = pt;
-                opb = CopyOutPt(op, !discardLeft);
-            }
-        } else {
-            while (op->next->point.X >= pt.X && op->next->point.X <= op->point.X && op->next->point.Y == pt.Y) {
-                op = op->next;
-            }
-            if (!discardLeft && op->point.X != pt.X) op = op->next;
-            opb = CopyOutPt(op, discardLeft);
-            if (opb->point != pt) {
-                op = opb;
-                op->point = pt;
-                opb = CopyOutPt(op, discardLeft);
-            }
+    // Leaves op and opb as neighbours, both at pt, with opb after op in the ring or before it.
+    auto splice = [&](OutPt*& op, OutPt*& opb, bool leftToRight, bool after) {
+        // Goes along the run to the last point not beyond pt, stopping where the ring leaves the
+        // height or turns back.
+        while (op->next->point.Y == pt.Y && InOrder(op->point.X, op->next->point.X, pt.X, leftToRight)) {
+            op = op->next;
+        }
+        // Copies that go before op need the first point past pt, unless op is already there.
+        if (!after && op->point.X != pt.X) op = op->next;
+        // For a run from 0 to 10 with pt at 6 and the right side discarded, op stays at 0, its copy
+        // is moved to 6 and copied again, so the ring reads 0, 6, 6, 10 and the cut falls between
+        // the two sixes.
+        opb = CopyOutPt(op, after);
+        if (opb->point != pt) {
+            op = opb;
+            op->point = pt;
+            opb = CopyOutPt(op, after);
         }
     };
-    splice(op1, op1b, leftToRight1);
-    splice(op2, op2b, leftToRight2);
-
-    // The condition holds exactly when splice put op1b in front of op1, so the link between those
-    // two is the one replaced.
-    if (leftToRight1 == discardLeft) {
-        op1->prev = op2;
-        op2->next = op1;
-        op1b->next = op2b;
-        op2b->prev = op1b;
-    } else {
-        op1->next = op2;
-        op2->prev = op1;
-        op1b->prev = op2b;
-        op2b->next = op1b;
-    }
+    // The side to discard and the direction of the run decide whether op1b follows op1. The second
+    // run goes the opposite way, so there the answer is the opposite one.
+    const bool after1 = leftToRight1 != discardLeft;
+    splice(op1, op1b, leftToRight1, after1);
+    splice(op2, op2b, leftToRight2, !after1);
+    CrossLink(op1, op1b, op2, op2b, after1);
     return true;
 }
 
